Raw HTML is followed unreliably when one line holds more than one run, or when a run starts off a list item or quote. A comment opened after an earlier one has closed on the same line is missed, and a run that reopens on the line where another ends is dropped. Conversely, in an HTML block, a `<pre>` inside a finished comment counts as open. References inside raw HTML can then be renumbered, or ordinary ones left alone. Please follow such runs to their own ends, also where an unclosed one is the first thing in a list item or quote.

The scanner holds raw HTML in `regions_.raw`, a run that goes on past blank lines until its closing text, and in `regions_.until_blank`, which a blank line ends. Whether a label may change its digits depends on which of the two is open, so what is still open at the end of each line has to be right. The present code works this out in several places, and each of them handles one run per line well but several runs badly.

The first place is the comment check in `note_line_regions`. It finds the first `<!--` and asks whether a `-->` follows it. If one does, the line counts as closed, whatever comes after. Take the paragraph line `a <!-- b --> c <!-- d`. The first comment opens at offset 2 and the search from offset 6 finds `-->` at offset 9, so `regions_.raw` stays shut. The comment before `d` is still open, and by the comment in that function pandoc reads it on over blank lines. A `[^1]` two lines further down is then taken for live text.

The second place is `region_line`. When a raw run is open and the line contains its end, the run is reset and an `html_block` region until the next blank line is opened. Nothing looks at the rest of the line. With a comment open from above, `--> text <!-- more` leaves only the region that the next blank line ends, although a new comment has begun.

There is also an ordering problem in the same function. Inside an HTML block, `watch_raw_runs` may open a run on the current line, and the check for the run's end then goes over that same line from its first byte. Take `</pre> <pre>`, assuming that the table's run for `<pre` ends at `</pre>`. The watch finds the `<pre>` at offset 7 with no end after it and opens the run. The next check finds the earlier `</pre>` at offset 0 and closes it again, so an end that stands before the start is taken for its end.

The last problem goes the other way. `begin_html` recognises a first run that closes on its line, but then passes everything after the first `<` to `watch_raw_runs`, including the inside of the run that has just closed. For `<!-- <pre> -->` the comment is complete, yet the watch meets `<pre` with no `</pre>` after it and opens a run. What follows keeps its digits until a `</pre>` that may never come. `watch_raw_runs` has the same habit by itself, because it moves on by one byte after a closed run instead of moving past it.

What all of these need is the position where a run ends, and `contains_folded` is used here only as a yes or no. I therefore want a small helper local to this file, `past_folded`, which returns the offset one past the closing text, or `npos`. It compares through `ascii_lower`, so tag names still match in any case. Keeping it local means that nothing shared has to be declared, and the run table is used just as it is now.

With that offset, `watch_raw_runs` can walk the line properly. At each `<` it looks for a run that starts there. If the run has no end on the line, it becomes the open one and the walk stops. If it has an end, the walk goes on after that end, so nothing inside a closed run is taken for a start. The exception for `<!` stays. `begin_html` still treats the first run itself, since `<!` does count there, and then passes on only what stands after that run. `<!-- <pre> -->` is 14 bytes long and its end is found at 14, so nothing is left to watch and only the region until the blank line opens.

In `region_line` the two questions become alternatives. If a run is open when the function looks, it searches for the end, and on finding it resets the run, opens the `html_block` region as before and watches the rest of the line. Otherwise, inside an HTML block, it watches the whole line. A run opened by that watch is no longer checked against text before it, so `</pre> <pre>` leaves `<pre>` open. `other_definition` now runs before either branch, which makes no difference as far as I can tell, because it is given `line_.pin`, which is settled on the line above.

One interaction needs care. `note_line_regions` can open a comment on the very line that `region_line` then probably handles, and `region_line` cannot tell that comment from one open since an earlier line. For `a <!-- b --> c <!-- d` it finds the first `-->`, resets the run and watches from offset 12. That rest still holds the unclosed `<!--`, so a comment is open again at the end of the line. Whenever a later comment is left open, it stands after the first `-->`, so both readings arrive at the same state. I could record where the run began and compare, but the rescan needs no further state.

For the comment check itself I use a loop over the comments of a line, `leaves_comment_open`, instead of calling `watch_raw_runs` there. That check covers paragraph text as well, where today only comments are followed. Watching every kind of run would hold labels after any `<pre` mentioned in a sentence, which is a wider change than is wanted. The search still starts four bytes after the opening, so a line with one comment gets the answer it gets now.

Containers have a related gap. `container_line` opens the `html_block` region when the inner text starts with `<`, but does not watch that first line for a longer run. With `- <pre>`, a blank line and an indented `[^1]`, the region ends at the blank line, while the list item and its `<pre>` go on for a renderer. Watching `inner` there covers it. A list item or quote line that reaches `lazy_line` after a definition needs the same, because at present only the `html` kind starts anything there, so I apply the same test on the first inner byte.

This errs towards leaving labels alone. A `<pre>` in a quote that never closes now holds labels until a `</pre>` turns up further on, even if the renderer ends it with the quote. Comments in such lines are already followed without regard to where the container ends, so this is consistent, and a label kept unchanged is a smaller harm than one changed inside raw text.

Tests should pin both directions. `a <!-- b --> c <!-- d`, a blank line, a reference and then `-->` should leave that reference alone, while the same text with the second comment closed on its line should leave no run open. `--> text <!-- more` under an open comment and `</pre> <pre>` inside an HTML block should both still hold after a blank line. `<!-- <pre> -->` followed by a blank line should leave later references free to change.

The list item case deserves its own test, once after a blank line and once directly under a definition, with `</pre>` in a later paragraph of the item. An upper-case `</PRE>` is worth adding, since the folding now happens in the new helper. Any existing expectation that relied on a finished comment holding the text after it would have to be checked, but I expect few or none, because that result follows from no renderer's reading.

@@ -14,6 +14,27 @@
 }
 
 bool has_angle(std::string_view line) { return line.find('<') != std::string_view::npos; }
+
+/* One past the first `what` in `s` that starts at `from` or later, its
+   letters in any case, or npos. */
+size_t past_folded(std::string_view s, std::string_view what, size_t from) {
+  auto at = std::search(s.begin() + static_cast<long>(from), s.end(), what.begin(), what.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (at == s.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - s.begin()) + what.size();
+}
+
+/* Whether an HTML comment is open at the end of `line`, its first or one
+   that opens after others have closed. */
+bool leaves_comment_open(std::string_view line) {
+  size_t open = line.find("<!--");
+  while (open != std::string_view::npos) {
+    size_t close = line.find("-->", open + 4);
+    if (close == std::string_view::npos) return true;
+    open = line.find("<!--", close + 3);
+  }
+  return false;
+}
 
 std::string_view trim_blanks_after(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -137,13 +158,11 @@
       open_region(regions_.until_blank, Reason::after_empty_definition);
   }
   note_tex(line);
-  /* An HTML comment in a paragraph that its line does not close: pandoc
-     reads it on over blank lines. */
-  if (!regions_.raw.is_open() && kind != LineKind::html) {
-    size_t open = line.find("<!--");
-    if (open != std::string_view::npos && line.find("-->", open + 4) == std::string_view::npos)
-      regions_.raw = {&comment_run(), line_.start};
-  }
+  /* An HTML comment in a paragraph that its line does not close, be it
+     the first on the line or a later one: pandoc reads it on over blank
+     lines. */
+  if (!regions_.raw.is_open() && kind != LineKind::html && leaves_comment_open(line))
+    regions_.raw = {&comment_run(), line_.start};
   /* Tables: a positional one takes the paragraph with it. */
   if ((kind == LineKind::text || kind == LineKind::container) && !regions_.yaml && !regions_.raw.is_open() &&
       !regions_.until_blank.is_open()) {
@@ -190,11 +209,21 @@
 void MarkdownDocument::region_line(bool lazy) {
   std::string_view line = line_.text;
   if (!line_.pin) line_.pin = regions_.raw.is_open() ? regions_.raw.pin() : regions_.until_blank.pin();
-  if (!regions_.raw.is_open() && regions_.until_blank.why == Reason::html_block) watch_raw_runs(line);
   other_definition(line_.pin);
-  if (regions_.raw.is_open() && contains_folded(line, regions_.raw.run->end())) {
-    regions_.raw = {};
-    open_region(regions_.until_blank, Reason::html_block);
+  if (regions_.raw.is_open()) {
+    /* Another run may open after the end of this one.  A comment that
+       note_line_regions() opened on this very line is found again so,
+       where the end of an earlier one stands before it. */
+    size_t past = past_folded(line, regions_.raw.run->end(), 0);
+    if (past != std::string_view::npos) {
+      regions_.raw = {};
+      open_region(regions_.until_blank, Reason::html_block);
+      watch_raw_runs(line.substr(past));
+    }
+  } else if (regions_.until_blank.why == Reason::html_block) {
+    /* A run that opens here has no end on this line: an end that stands
+       before it is not its own. */
+    watch_raw_runs(line);
   }
   if (lazy) {
     blocks_.back().lazy = blocks_.back().uncertain = true;
@@ -300,6 +329,12 @@
   line_.in_block = true;
   prev_ = Prev::lazy;
   if (kind == LineKind::html) begin_html(line);
+  /* A list item or quote that starts with raw HTML, which may go on in it
+     over blank lines. */
+  if (kind == LineKind::container) {
+    std::string_view inner = inside_containers(line);
+    if (!inner.empty() && inner[0] == '<') watch_raw_runs(inner);
+  }
 }
 
 void MarkdownDocument::heading_line() {
@@ -371,6 +406,9 @@
   } else if (!inner.empty() && inner[0] == '<') {
     open_region(regions_.until_blank, Reason::html_block);
     line_.pin = regions_.until_blank.pin();
+    /* A list item goes on after a blank line, and a run left open on its
+       first line goes on with it. */
+    watch_raw_runs(inner);
   } else if (inner.substr(0, 4) == "    " || (!inner.empty() && inner[0] == '\t')) {
     line_.pin = {Reason::container_indented_code};
   } else if (!inner.empty() && inner.find_first_not_of("=- \t") == std::string_view::npos) {
@@ -433,35 +471,45 @@
 namespace markdown {
 
 /* Raw HTML begins on `line`: the kinds that run until a closing text, as
-   cmark-gfm ends them, or else until a blank line. */
+   cmark-gfm ends them, or else until a blank line.  After a run that
+   closes on the line, the rest of the line may open another. */
 void MarkdownDocument::begin_html(std::string_view line) {
   size_t lt = line.find('<');
   std::string_view from = line.substr(lt == std::string_view::npos ? line.size() : lt);
   for (const RawRun &run : raw_runs) {
     if (!starts_folded(from, run.start())) continue;
-    if (!contains_folded(from.substr(run.start().size()), run.end())) {
+    size_t past = past_folded(from, run.end(), run.start().size());
+    if (past == std::string_view::npos) {
       regions_.raw = {&run, line_.start};
       return;
     }
+    from.remove_prefix(past);
     break;
   }
   open_region(regions_.until_blank, Reason::html_block);
-  if (!from.empty()) watch_raw_runs(from.substr(1));
-}
-
-/* A line inside an HTML block that opens such a run anywhere without
-   closing it: pandoc reads on to its end tag, past the blank line that
-   ends the block for cmark-gfm. */
+  watch_raw_runs(from);
+}
+
+/* A line inside an HTML block, or the rest of one, that opens such a run
+   anywhere without closing it: pandoc reads on to its end tag, past the
+   blank line that ends the block for cmark-gfm.  What stands inside a run
+   that the line does close, as a tag in a comment, opens nothing. */
 void MarkdownDocument::watch_raw_runs(std::string_view line) {
-  for (size_t lt = line.find('<'); lt != std::string_view::npos; lt = line.find('<', lt + 1)) {
+  size_t lt = line.find('<');
+  while (lt != std::string_view::npos) {
     std::string_view from = line.substr(lt);
+    size_t next = lt + 1;
     for (const RawRun &run : raw_runs) {
       if (run.start() == "<!" || !starts_folded(from, run.start())) continue;
-      if (!contains_folded(from.substr(run.start().size()), run.end())) {
+      size_t past = past_folded(from, run.end(), run.start().size());
+      if (past == std::string_view::npos) {
         regions_.raw = {&run, line_.start};
         return;
       }
+      next = lt + past;
+      break;
     }
+    lt = line.find('<', next);
   }
 }
 
